The editable gsyg columns are matched to StaffInput fields purely by position, and the insert, the update, the shared value list and the single-member lookup each repeat that order. Anyone who adds or moves a column has to keep all of them aligned by counting, and a slip between two text columns raises no error and stores data in the wrong field. Each editable column should be tied to its field in one place that saving and looking up a staff member both follow. Callers must see no difference: same stored values, same trimming, same results.

The mapping between gsyg columns and StaffInput fields exists several times in this code, and every copy depends on the order of the others. The insert names nine columns before ygid and pwd, the update names the same nine before its where clause, and values returns nine values that must line up with both. The lookup in staffMember then selects the columns again and reads them back by index. The comment on values admits the weakness: reordering the values there would shift every field.

What makes this worth fixing is how quietly it fails. Eight of the nine shared columns are bound from QString fields, so the database has no type mismatch to complain about if two of them change places. Adding a tenth column means changing two column lists, a row of question marks, the value list, the select list and the indexes in staffMember. Forgetting a question mark produces an error at once, but getting the order wrong does not.

A concrete input shows it. Take a member with lxtel "123" and movtel "456". Today values puts "123" eighth and "456" ninth, the insert and the update name lxtel eighth and movtel ninth, and staffMember reads lxtel from index 8 and movtel from index 9, because ygid occupies index 0. That is correct. If somebody swaps the two only in values, lxtel is stored as "456" and movtel as "123", and the lookup faithfully returns the wrong numbers.

I want one table, staffColumns, in which each entry holds the column name, a function that gives the value to bind, and a function that loads a stored value into a StaffInput. The column lists, the placeholders, the bound values and the read-back all come from walking that table. Swapping the lxtel and movtel entries then moves name, value and index together, so "123" still lands in lxtel and comes back from it.

I consider the smaller step of sharing only a string of column names between the three statements. It would remove some repetition, but values would still be a separate positional list and staffMember would still count indexes, so the dangerous half of the problem would stay. Named placeholders do not help either, because exec takes positional parameters, and that is the shared data layer's contract, which I have no reason to touch here.

For the text columns I use two small templates over a pointer to member, trimmedColumn and typedColumn. The field is named once as the template argument, and both the binding and the loading function come from it. If each table entry spelled out the two functions separately, an entry could save one field and load another, which would bring the same mistake back in a smaller form.

There are two templates because the present code treats the text fields in two ways, and that difference must survive. values trims ygname, dep_id, yglb and sfz, while sex, address, lxtel and movtel are bound exactly as they are given. A name typed as " Test " is stored as "Test" now and will be afterwards, and an address with a trailing space keeps that space. Trimming everything would make the table more uniform, but it would change stored data that nobody asks to change.

The birthday is the one column that is not plain text, so it gets its own entry with birthdayValue for writing and a new loadBirthday for reading. birthdayValue already has the signature that the table needs and stays as it is, including its final case of a null date-time value. loadBirthday takes over the conversion through db::toDateTime and assigns only when the result is valid. A null or unreadable stored birthday therefore still leaves the optional empty, just as it does in staffMember today.

The code and the password stay outside the table on purpose. ygid identifies the row: the update uses it in the where clause and never sets it, and the insert appends it after the shared columns. pwd is written only when a member is added. I put each statement together with its trailing parameters in one helper, insertRow and updateRow, so the names and the values of these extra columns stand next to each other instead of being split between a SQL builder and its caller.

The generated SQL should match the present text exactly. For the insert, the nine table names followed by ygid and pwd give eleven names and eleven question marks, as now. For the update, joining the names with " = ?, " and finishing with " = ? where ygid = ?" gives the same nine assignments and the same condition. The select starts with ygid, followed by the table columns, and keeps both conditions on ygid, so the administrator's code still finds nothing there. Keeping the table in today's order is what makes this easy to verify by reading.

In staffMember the code is read from index 0 and the loop starts at index 1. For code "0012" with a stored birthday of 2 January 1991, the birthday is at index 6 at present, and it is at index 6 under the loop as well, because it is the sixth entry of the table. Both ways produce a StaffInput with ygid "0012" and that date. When no row matches, the function still returns std::nullopt before anything is loaded.

Around the helpers, the flow of the two writes stays put. addStaff still pads the code before the row is written and logs afterwards, and editStaff still receives the affected row count and refuses when it is below one. The helpers run their statements through exec, whose failures are thrown as DbError, so an exception leaves them the same way it leaves the inline calls now. The entry dialog and the command program call these functions with the signatures they already have, so neither needs to change.

The staff list query keeps its own columns. It joins zl_dep, uses the g prefix and has a column order of its own that the grid probably relies on, so deriving it from this table would tie together two orders that have different reasons. I say so in the comment on staffColumns, because a person adding a column should know that the list is a separate decision. The opening comment also has to change, since it describes values as the thing that the insert and the update share.

A test should save a member whose nine fields all hold different values and compare each one with what staffMember returns, since distinct values are the only way to expose a swap. It should do this once after addStaff and again after editStaff with every field changed, with spaces around the name and the address to pin both kinds of text handling. A member without a birthday or an ID number should come back with an empty birthday. The existing check that "0012" returns 2 January 1991 already covers part of the date path.

@@ -1,7 +1,8 @@
 /*
- * Keeps the staff table gsyg for the staff screens. check validates a StaffInput, values turns it
- * into the bound values that the insert and the update share, and birthdayValue fills in a missing
- * birthday from the ID number. Each write runs inside guardedSave, so a database failure comes
+ * Keeps the staff table gsyg for the staff screens. check validates a StaffInput. staffColumns ties
+ * each editable column to its StaffInput field, and the insert, the update and the lookup of one
+ * staff member are all built from it. birthdayValue fills in a missing birthday from the ID number.
+ * Each write runs inside guardedSave, so a database failure comes
  * back as a refusal. Each write also runs inside a transaction that is committed only after both
  * the change and its czgc log line are written. The administrator's code is kept out of the list,
  * the lookup and the numbering queries, and edit and delete refuse it.
@@ -27,6 +28,34 @@
 const QString listColumns = QStringLiteral(
     "select g.dep_id, g.ygid, g.ygname, g.yglb, g.sex, g.sfz, g.birthday, g.address, g.lxtel, g.movtel, g.ygjbgz, "
     "d.dep_name from gsyg g left join zl_dep d on d.dep_id = g.dep_id where g.ygid <> ?");
+
+// One editable column of gsyg: value gives what a write binds for it, and load puts a stored value
+// back into a StaffInput.
+struct StaffColumn {
+    QString name;
+    QVariant (*value)(const StaffInput& in);
+    void (*load)(StaffInput& s, const QVariant& stored);
+};
+
+template <QString StaffInput::*Field>
+void loadText(StaffInput& s, const QVariant& stored)
+{
+    s.*Field = stored.toString();
+}
+
+// A text column that is stored without surrounding spaces.
+template <QString StaffInput::*Field>
+StaffColumn trimmedColumn(const QString& name)
+{
+    return {name, [](const StaffInput& in) -> QVariant { return (in.*Field).trimmed(); }, loadText<Field>};
+}
+
+// A text column that is stored exactly as typed.
+template <QString StaffInput::*Field>
+StaffColumn typedColumn(const QString& name)
+{
+    return {name, [](const StaffInput& in) -> QVariant { return in.*Field; }, loadText<Field>};
+}
 
 // The four required fields, in the dialog's order, then the ID number.
 Done check(const StaffInput& in)
@@ -60,12 +89,64 @@
     return QVariant(QMetaType::fromType<QDateTime>());
 }
 
-// Gives nine values in the column order that both the insert and the update list before their own
-// trailing ygid (and pwd). Reordering them here would shift every field.
+// A null or unreadable stored birthday leaves birthday empty. Saving the record unchanged then
+// falls back to the ID number's date.
+void loadBirthday(StaffInput& s, const QVariant& stored)
+{
+    const QDateTime birthday = db::toDateTime(stored);
+    if (birthday.isValid())
+        s.birthday = birthday.date();
+}
+
+// Every column that the entry dialog edits, apart from the code, which identifies the row. Names,
+// bound values and loaded values all follow this order, so an entry can be added or moved here
+// alone. The staff list is separate: listColumns has its own columns and order.
+const StaffColumn staffColumns[] = {
+    trimmedColumn<&StaffInput::ygname>(QStringLiteral("ygname")),
+    trimmedColumn<&StaffInput::dep_id>(QStringLiteral("dep_id")),
+    trimmedColumn<&StaffInput::yglb>(QStringLiteral("yglb")),
+    typedColumn<&StaffInput::sex>(QStringLiteral("sex")),
+    trimmedColumn<&StaffInput::sfz>(QStringLiteral("sfz")),
+    {QStringLiteral("birthday"), birthdayValue, loadBirthday},
+    typedColumn<&StaffInput::address>(QStringLiteral("address")),
+    typedColumn<&StaffInput::lxtel>(QStringLiteral("lxtel")),
+    typedColumn<&StaffInput::movtel>(QStringLiteral("movtel")),
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const StaffColumn& column : staffColumns)
+        names << column.name;
+    return names;
+}
+
+// The values to bind, in the order of columnNames.
 QVariantList values(const StaffInput& in)
 {
-    return {in.ygname.trimmed(), in.dep_id.trimmed(), in.yglb.trimmed(), in.sex, in.sfz.trimmed(), birthdayValue(in),
-            in.address, in.lxtel, in.movtel};
+    QVariantList bound;
+    for (const StaffColumn& column : staffColumns)
+        bound << column.value(in);
+    return bound;
+}
+
+// Inserts a row with the editable columns, then the code and the password hash.
+void insertRow(const QSqlDatabase& db, const StaffInput& in, const QString& pwd)
+{
+    const QStringList names = columnNames() + QStringList{QStringLiteral("ygid"), QStringLiteral("pwd")};
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    exec(db, QStringLiteral("insert into gsyg(") + names.join(QStringLiteral(", ")) + QStringLiteral(") values(")
+                 + marks.join(QStringLiteral(", ")) + u')',
+         values(in) + QVariantList{in.ygid, pwd});
+}
+
+// Writes the editable columns of the row with the code in.ygid; gives the number of rows changed.
+int updateRow(const QSqlDatabase& db, const StaffInput& in)
+{
+    return exec(db, QStringLiteral("update gsyg set ") + columnNames().join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ? where ygid = ?"),
+                values(in) + QVariantList{in.ygid})
+        .numRowsAffected();
 }
 
 }  // namespace
@@ -135,9 +216,7 @@
         // Pads only after check has passed, so the stored code and the returned code both have the
         // account set's width. With width 4, 12 becomes 0012.
         in.ygid = padStaffCode(in.ygid, staffCodeWidth(db));
-        exec(db, QStringLiteral("insert into gsyg(ygname, dep_id, yglb, sex, sfz, birthday, address, lxtel, movtel, ygid, pwd) "
-                                "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             values(in) + QVariantList{in.ygid, hashPassword(initialPassword)});
+        insertRow(db, in, hashPassword(initialPassword));
         czgc(db, session, QStringLiteral("增加员工") + in.ygname.trimmed() + u'[' + in.ygid + u']');
         tx.commit();
         return Result<QString>::success(in.ygid, QStringLiteral("保存完成"));
@@ -154,10 +233,7 @@
         if (in.ygid == adminCode)
             return Done::failure(QStringLiteral("数据出现错误"));
         db::Transaction tx(db);
-        const int rows = exec(db, QStringLiteral("update gsyg set ygname = ?, dep_id = ?, yglb = ?, sex = ?, sfz = ?, birthday = ?, "
-                                                 "address = ?, lxtel = ?, movtel = ? where ygid = ?"),
-                              values(in) + QVariantList{in.ygid})
-                             .numRowsAffected();
+        const int rows = updateRow(db, in);
         // No row matched the code, so nothing is logged and the transaction is returned without a
         // commit.
         if (rows < 1)
@@ -194,20 +270,17 @@
 
 std::optional<StaffInput> staffMember(const QSqlDatabase& db, const QString& ygid)
 {
-    QSqlQuery q = exec(db, QStringLiteral("select ygid, ygname, dep_id, yglb, sex, sfz, birthday, address, lxtel, movtel "
-                                          "from gsyg where ygid = ? and ygid <> ?"),
+    QSqlQuery q = exec(db, QStringLiteral("select ygid, ") + columnNames().join(QStringLiteral(", "))
+                               + QStringLiteral(" from gsyg where ygid = ? and ygid <> ?"),
                        {ygid, adminCode});
     if (!q.next())
         return std::nullopt;
-    // The fields follow StaffInput's order, and the birthday is filled in separately below.
-    StaffInput s{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                 q.value(4).toString(), q.value(5).toString(), std::nullopt, q.value(7).toString(),
-                 q.value(8).toString(), q.value(9).toString()};
-    const QDateTime birthday = db::toDateTime(q.value(6));
-    // A null or unreadable stored birthday leaves birthday empty. Saving the record unchanged then
-    // falls back to the ID number's date.
-    if (birthday.isValid())
-        s.birthday = birthday.date();
+    // The code comes first, then the editable columns in the order of staffColumns.
+    StaffInput s;
+    s.ygid = q.value(0).toString();
+    int index = 1;
+    for (const StaffColumn& column : staffColumns)
+        column.load(s, q.value(index++));
     return s;
 }
 
